The compatibility audit writes every runtime snapshot over the one before it. After a game update, the first map start therefore wipes out the only record of how the bindings came out on the old build, and nothing is left to compare with. When a new snapshot's report differs from the one in the snapshot it replaces, keep the replaced snapshot beside it as compat-audit-previous.json. Later maps with an unchanged report should leave that file alone. If the earlier snapshot cannot be kept, say so on the console, but still publish the new one.

WriteSnapshot builds the whole snapshot text, makes sure the folder exists and hands the text to os::WriteFileThrough with os::FileMove::kReplace. The destination is always reportPath_, and kReportFileName is the only report name in use. The earlier snapshot survives a failed write, but a successful write replaces it and its content is gone.

That is awkward for what the audit is for. The report describes how the plug-in's bindings came out on the running build, and the interesting moment is when this changes, typically after a game update. At that moment the snapshot on the disk still describes the old build, and the first successful write destroys it. An operator who did not copy the file beforehand has no baseline.

The simplest remedy would be to rotate on every write, so that the second file always holds the snapshot before the current one. I reject it because the audit runs on every map start. The first map after an update would save the old build's snapshot, and the second map would overwrite it with the first map's snapshot from the new build. The baseline would last for one map, which is hardly better than today.

So the replaced snapshot should be kept only when its report differs from the new one. Comparing whole snapshots does not work for this, because the map name, the generation and the probe count go into the text as well and change from map to map. The part to compare is what ports_.reportText() returns. I therefore fetch it into a local named report before building the snapshot, and use the same string for both purposes. Calling the port twice could give two different answers.

The header describes the snapshot as built around the report, so the report's text probably stands in the file exactly as it was passed. A plain find of the new report in the earlier file then answers the question without a JSON parser. If that assumption turned out wrong, the find would fail and the earlier snapshot would be kept each time. That is the plain rotation I described above, so the error would be on the side of keeping too much.

Take a folder whose snapshot wraps the report {"build":"A"}, and a new run whose report is {"build":"B"}. With the present lines the file ends up wrapping B, and A exists nowhere. With the new lines, the earlier text does not contain {"build":"B"}, so the snapshot with A goes to compat-audit-previous.json and the main file wraps B. On the next map the report is again {"build":"B"}, the earlier text contains it, and the previous file still holds A.

The order of the steps matters. The earlier file has to be read before WriteFileThrough runs, because afterwards its bytes are gone. The copy, however, should be written only after the new snapshot is in place. If I wrote it first and the main write then failed, both files would hold the same snapshot and the older baseline would be lost for nothing. So the text is held in memory across the write and stored in the kNone case.

This order has a small cost. If the process dies between the two writes, the earlier snapshot is lost, as it always is today. On Linux the kMove failure can also mean that the file was moved but the folder could not be flushed, and in that case the earlier snapshot is not kept either. I accept both cases, since the file is a diagnostic aid, and the alternative order damages the baseline on ordinary failures such as a pending file that cannot be created.

For reading I use os::ReadRegularFile, which comes from the header that already supplies the write. Its result separates the cases I need. kNotRegularFile covers the first snapshot in a folder, where nothing is there to keep, so it passes silently. It also covers a link or a folder at that name, neither of which is a snapshot to keep. The other failures mean that a file was there and its content is being lost, so each of them gets a short reason.

The read needs a limit, and I set it to 1 MiB. The report has a fixed list of resolvers and capabilities, so a real snapshot should be far smaller than that. A larger file under this name was probably not written by the audit. Such a file, like an empty one, is reported as not kept instead of being copied.

A failure to keep the earlier snapshot must not cost the new one, which is the primary output. The line saying that the snapshot was written is printed first, exactly as now, and a second line follows only if keeping failed. The reason passes through runtime::ConsoleSafeText, as the move failure's error text does. I print nothing when a snapshot is kept successfully, so an ordinary run gives the same console output as before.

The keeping step also needs its own try block. It builds a path and strings, so it can run out of memory. The outer catch would then print that the report serialization failed, right after the line that says the snapshot was written. The inner catch prints a fixed line about the earlier report instead, and the comment in the outer catch has to exclude this step from what it claims to cover.

The logic goes into two free functions in the anonymous namespace, because it needs nothing from the class except reportPath_ and the report text. The public interface stays as it is, and Configure is still called with the same arguments. The second file is created with the same temporary suffix and the same os::FileAccess::kShared as the main report, so whoever can read one can read the other.

A test should write three snapshots in one folder, with the report changing after the first and staying the same for the third. After the first there is no compat-audit-previous.json. After the second it holds exactly the bytes of the first snapshot, and after the third it still does. A further case should put a folder at the previous name and check that the new snapshot is published, that the usual written line appears, and that the line about the earlier report follows it.

@@ -2,11 +2,16 @@
  * Has the server add a bot on a running map and writes a report file beside the configuration.
  * Schedule queues two delayed tasks on the map's group: RunBotCommand records whether the server
  * took the command, and WriteSnapshot puts that flag into the report with what the ports supply.
+ * A snapshot whose report differs from the new one is kept in a second file when it is replaced,
+ * so that the outcome on the build before a game update can still be compared.
  * Schedule does nothing until Prepare has given a task group and Configure has enabled the audit.
  * Failures end as console lines, not exceptions.
  */
 #include "plugin/status/compatibility_audit.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,62 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kReportFileName = "compat-audit-runtime.json";
+// The last replaced snapshot whose report differed from the one that replaced it.
+constexpr std::string_view kPreviousFileName = "compat-audit-previous.json";
+// Far above the size of a real snapshot; a larger file is not one of ours.
+constexpr std::uint64_t kEarlierSnapshotLimit = std::uint64_t{1} << 20;
+
+// The snapshot that a new one is about to replace, as far as it is worth keeping.
+struct EarlierSnapshot {
+    // Its whole text; empty when there is none, or when its report is the same as the new one.
+    std::string text;
+    // Why it could not be read; empty when it was read or there is none.
+    std::string_view readFailure;
+};
+
+// Must run before the new snapshot is written: afterwards the earlier text is gone.
+EarlierSnapshot ReadEarlierSnapshot(const std::filesystem::path& report_path,
+                                    std::string_view report) {
+    EarlierSnapshot earlier;
+    switch (os::ReadRegularFile(report_path, kEarlierSnapshotLimit, earlier.text)) {
+        case os::FileReadResult::kRead:
+            // Only the report is compared: the map and generation around it change with every
+            // map, and would push the last different report out after one map.
+            if (earlier.text.find(report) != std::string::npos) {
+                earlier.text.clear();
+            }
+            break;
+        case os::FileReadResult::kNotRegularFile:
+            // As a rule the first snapshot in this folder: nothing to keep.
+            break;
+        case os::FileReadResult::kSizeOutOfRange:
+            earlier.readFailure = "it is empty or too large";
+            break;
+        case os::FileReadResult::kOpenFailed:
+            earlier.readFailure = "it could not be opened";
+            break;
+        case os::FileReadResult::kReadIncomplete:
+            earlier.readFailure = "it could not be read in full";
+            break;
+    }
+    return earlier;
+}
+
+// Writes `earlier` beside the report when it is worth keeping; false with a reason when it was
+// lost. Having nothing to keep is a success and leaves the file of an older snapshot as it is.
+bool KeepEarlierSnapshot(const EarlierSnapshot& earlier, const std::filesystem::path& report_path,
+                         std::string& reason) {
+    if (!earlier.readFailure.empty()) {
+        reason = earlier.readFailure;
+        return false;
+    }
+    if (earlier.text.empty()) {
+        return true;
+    }
+    return os::WriteFileThrough(report_path.parent_path() / kPreviousFileName, earlier.text,
+                                os::FileMove::kReplace, kTemporarySuffix, os::FileAccess::kShared,
+                                reason) == os::FileWriteResult::kWritten;
+}
 
 }  // namespace
 
@@ -114,9 +175,10 @@
     try {
         // The whole text is built before the disk is touched, so a throw here leaves the earlier
         // report as it was.
+        const std::string report = ports_.reportText();
         const std::string snapshot = BuildCompatibilityAuditSnapshot(
             ports_.mapName(), generation, {botCommandAccepted_, ports_.playerProbeSuccesses()},
-            ports_.reportText());
+            report);
 
         std::error_code folderError;
         // A folder that already exists is no error. The error_code form gives a failure its own
@@ -127,6 +189,9 @@
             Print("[VORELIX] compatibility audit report directory failed: " + text + "\n");
             return;
         }
+        // Held in memory across the write, and stored only once the new snapshot is in place.
+        const EarlierSnapshot earlier = ReadEarlierSnapshot(reportPath_, report);
+
         // Through "<name>.tmp", created exclusively and never through a link, flushed, then
         // renamed over the snapshot: the earlier snapshot stays until the new one replaces it.
         std::string error;
@@ -138,6 +203,17 @@
         switch (failure) {
             case os::FileWriteFailure::kNone:
                 Print("[VORELIX] compatibility audit runtime snapshot written.\n");
+                // Its own try block: the catch below would report the snapshot just written as
+                // failed.
+                try {
+                    std::string reason;
+                    if (!KeepEarlierSnapshot(earlier, reportPath_, reason)) {
+                        Print("[VORELIX] compatibility audit earlier report could not be kept: " +
+                              runtime::ConsoleSafeText(reason) + "\n");
+                    }
+                } catch (...) {
+                    Print("[VORELIX] compatibility audit earlier report could not be kept.\n");
+                }
                 return;
             case os::FileWriteFailure::kCreate:
                 Print("[VORELIX] compatibility audit report could not be opened.\n");
@@ -151,8 +227,8 @@
                 return;
         }
     } catch (...) {
-        // Reached for any exception above, such as a throwing port or exhausted memory; one
-        // leaving this noexcept task would end the process.
+        // Reached for any exception above except from keeping the earlier snapshot, such as a
+        // throwing port or exhausted memory; one leaving this noexcept task would end the process.
         Print("[VORELIX] compatibility audit report serialization failed.\n");
     }
 }
